After a send that fails part way through the buffer, the agent tests accept any nonzero ErrorTime. A wrong value there would either keep the agent offline too long or make it retry at once, so that weak check can hide a real fault. Please have the tests confirm that the stored time is a tick count taken during the failing run. They should also follow the agent through such a failure: a run shortly afterwards leaves the server alone and buffers its record, and a run after the interval delivers the waiting records and its own.

The comment above the Mode 1 test states the rule: whether a run tries the server depends on the unsigned distance from ErrorTime to the current tick count, wrapped at 32 bits. The value that a failed send stores therefore decides what the following runs do. After the reset part way through the buffer, the present check on that value is only EXPECT_NE(reg.read(settings::ErrorTime), 0). It proves that something was written, but not that it is usable.

Take a run that starts at tick 5000000 and ends at tick 5000400. If the agent stored 1, or the tick in seconds as 5000, the present check would pass, although either value lies far from the moment of the failure. With the range check, 1 minus 5000000 wraps to 4289967297, which is larger than the 400 ms that the run took, so the test fails. A correct value such as 5000250 gives a distance of 250 and passes.

I write the range check as a small helper that takes the tick read before the run and compares two unsigned distances from it. A plain test of stored >= before and stored <= now would break when the counter wraps during the run. With before at 4294967200, a stored value of 40 and now at 100, the distances are 136 and 196, so the check still holds. The cast to quint32 also matters, because reg.read returns a qint32 and ticks past 2^31 are stored as negative numbers. The helper returns an AssertionResult, so a failure names the stored tick and both limits instead of just saying false.

The lower limit has to be read before the agent starts, and the upper limit after it has ended. In the part-way test I read the first tick right after the buffer file is written, and the helper reads the second one itself. It does not matter whether the agent takes its tick at the start of the run or at the moment of the failure, since both fall inside the range. The comparison across processes is sound because tickCount is declared as milliseconds since the machine started. I keep the check against 0, since it costs nothing and states a separate fact.

The range check alone does not show that a later run honours the value. For that I want one scenario in which the agent writes ErrorTime itself and further runs read it. The send has to fail reliably, so I use a count of 9999000, which is split over 1000 records, and a listener that resets the connection after the first 160 bytes. A single small record could probably fit into the socket buffers, and the agent might then finish before it noticed the reset.

The second run starts immediately, with a fresh listener in place. That listener must accept no connection, the buffer must hold the 1000 kept lines followed by the new one, and ErrorTime must stay as the failure left it. The last point matters because a run that only buffers must not push the retry further away. All 1000 kept lines are compared, so a lost or reordered line is caught as well.

For the third run I do not wait for the interval to pass. I move the stored value back by 301000 ticks, so the failure at 5000250 becomes 4699250 and the distance is at least 301000 when the agent looks. I derive the value from what the agent wrote, not from a new tick reading, so the scenario still depends on the agent's own time. The listener points PortNumber at itself, so I set it back to server.agentPort() before this run. The server is started first, so it is probably unaffected by the setting changing in between.

The server should then hold 1002 rows: the 1000 parts, the record buffered in the second run and the record of the third. The two later stamps are an hour after kNew and differ from each other, so no record should coincide with a part of the split count. Finally, Mode and ErrorTime must read 0 and the buffer file must be gone, which shows that the agent is back online.

@@ -15,6 +15,19 @@
 namespace {
 
 const QByteArray kNew = "200903311759590100";
+
+// Whether the stored ErrorTime is a tick count taken between `before` and now; the distances are
+// unsigned, so that the count may wrap in between.
+::testing::AssertionResult errorTimeIsSince(const TdmRegistryCtl& reg, quint32 before)
+{
+    const quint32 stored = quint32(reg.read(settings::ErrorTime));
+    const quint32 now = sys::tickCount();
+    if (stored - before <= now - before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ErrorTime " << stored << " is not within " << before << " to " << now;
+}
 
 // Mode 1: whether the run tries the server depends on the unsigned distance from ErrorTime to
 // the tick count now, wrapped at 32 bits.
@@ -92,6 +105,7 @@
         bytes += kept.back() + '\n';
     }
     writeFile(buffer, bytes);
+    const quint32 before = sys::tickCount();
     {
         const ResettingListener listener(reg, 5 * 160);
         EXPECT_EQ(agent({QString::fromLatin1(kNew), "7", "7", "1", "P"}).exitCode, 0);
@@ -99,6 +113,7 @@
     }
     EXPECT_EQ(reg.read(settings::Mode), 1);
     EXPECT_NE(reg.read(settings::ErrorTime), 0);
+    EXPECT_TRUE(errorTimeIsSince(reg, before));
     EXPECT_EQ(bufferLines(), kept + QList<QByteArray>{line(kNew, 7)});
 }
 
@@ -121,4 +136,37 @@
     }
 }
 
+// The next runs go by the ErrorTime that the failed send wrote: within the interval a run only
+// adds its record to the buffer; after it, a run delivers the buffer and its own record.
+TEST_F(AgentRun, RunsAfterAFailedSendGoByTheErrorTimeItWrote)
+{
+    ASSERT_TRUE(server.start());
+    const quint32 before = sys::tickCount();
+    {
+        const ResettingListener listener(reg, 160);
+        EXPECT_EQ(agent({QString::fromLatin1(kNew), "9999000", "9999000", "1", "P"}).exitCode, 0);
+    }
+    ASSERT_EQ(reg.read(settings::Mode), 1);
+    ASSERT_TRUE(errorTimeIsSince(reg, before));
+    const qint32 errorTime = reg.read(settings::ErrorTime);
+    const QList<QByteArray> kept = bufferLines();
+    ASSERT_EQ(kept.size(), 1000);
+    {
+        const ResettingListener listener(reg, 1 << 20);
+        EXPECT_EQ(agent({"200903311900000000", "7", "7", "1", "P"}).exitCode, 0);
+        EXPECT_EQ(listener.accepted(), 0);
+    }
+    EXPECT_EQ(reg.read(settings::ErrorTime), errorTime);
+    EXPECT_EQ(bufferLines(), kept + QList<QByteArray>{line("200903311900000000", 7)});
+
+    // The failure is moved back beyond the interval, and the agent pointed at the server again.
+    reg.write(settings::ErrorTime, qint32(quint32(errorTime) - 301000u));
+    reg.write(settings::PortNumber, server.agentPort());
+    EXPECT_EQ(agent({"200903311900000001", "7", "7", "1", "P"}).exitCode, 0);
+    EXPECT_TRUE(server.waitForRows(1002));
+    EXPECT_EQ(reg.read(settings::Mode), 0);
+    EXPECT_EQ(reg.read(settings::ErrorTime), 0);
+    EXPECT_FALSE(QFile::exists(buffer));
+}
+
 } // namespace
